Every layout query lays an object out again from the topmost canvas, and each level with a RectTransform pays for an arctangent, a cosine, a sine and a 2x2 matrix product, even when the object is not rotated. screenRect() then maps four corners even when the result is upright. Most interface objects are probably plain like this, and these queries run often. Make layout and screen rectangle queries cheaper for unrotated objects, and stop spending layout steps on ancestors that have no RectTransform. Positions, sizes, canvas choice, the depth limit and its error message must stay as they are.

A layout query has two halves. The walk up from the object collects its chain of ancestors and remembers the topmost canvas, and the loop back down applies childLayout() once per collected object, leaving out that canvas and anything above it. Nothing is kept between queries, so the price of one step down is paid again for each level on each call. That makes the single step the right place to save work.

The expensive part of the step is localLinear(). It rotates the x axis by the local quaternion, takes atan2 of the result, and then calls cos and sin on that angle. For an object with the identity rotation, the x axis stays (1, 0, 0), the angle is 0, the cosine is 1 and the sine is 0. The function has then used three trigonometric calls to build a diagonal matrix that holds only the scale. The composition with the parent follows as a full 2x2 product, half of whose terms are zero.

I can recognise that case exactly, with no tolerance. The rotated x axis differs from (1, 0, 0) only through the y and z parts of the quaternion. When both are 0, the cross product inside the rotation vanishes, whatever x and w are. The test is therefore `q.y == 0.0f && q.z == 0.0f`. It covers the identity, the negated identity with w equal to -1, and a pure tilt about x, which the present code also reads as angle 0.

In that case, multiplying the parent's matrix by a diagonal one is the same as scaling its two columns. So applyLocal() works on the accumulated matrix directly: it scales the first column by scale.x and the second by scale.y, and returns. For finite values the results equal the present ones, because the dropped terms are products with zero. At most the sign of a zero can differ, and that does not affect comparisons or positions.

For rotated objects I keep the atan2, cos and sin sequence. Normalising the projected x axis would avoid trigonometry there too, but it would round differently in the last bits, and it would need its own rule for an axis that projects to nothing. Since results are meant to stay put, I prefer to speed up the common case and leave the rotated one numerically alone.

A cache of finished layouts is the other obvious way to make repeated queries cheap. I decide against it because the class promises that a change anywhere above shows at once. A cache would have to notice changes to anchors, sizes, scales, parents, canvas settings and the screen size, and most of those setters are plain assignments. A cheaper step keeps that promise without any bookkeeping.

The step itself becomes enterChild(), which turns the parent's layout into the child's in place. The order inside it matters. The size depends on the parent's size, so it is computed before the rectangle is overwritten. The pivot is given in the parent's space, so it goes through the parent's map before the linear part takes in the child's rotation and scale. The caller passes the pivot by value, computed from the parent's rectangle while that is still intact. canvasScale simply stays in the structure.

Take a parent with rectangle minimum (-200, -100) and size (400, 200), whose linear part is diagonal with 2 and -2 and whose offset is (300, 300). The child has both anchors and its pivot at (0.5, 0.5), anchoredPosition (10, 20), sizeDelta (100, 40), scale 1.5 and no rotation. The pivot lies at (10, 20) in the parent, so the new offset is (320, 260). The present code obtains the diagonal 3 and -3 from atan2, cos, sin and a matrix product; the new code multiplies 2 and -2 by 1.5. Both give the rectangle minimum (-50, -20) and size (100, 40).

For the same child, screenRect() now maps (-50, -20) to (170, 320) and (50, 20) to (470, 200). The component-wise minimum and maximum give a rectangle at (170, 200) of size (300, 120). The present code also maps the other two corners, to (470, 320) and (170, 200), and neither changes the bounds. When both off-diagonal elements are zero, screen x depends only on layout x and screen y only on layout y, so two opposite corners always suffice. The minimum and maximum are still needed, because the flip to y down, or a negative scale, swaps the ends of an axis.

If an ancestor is rotated, the accumulated matrix generally has non-zero off-diagonal elements, isUpright() returns false, and the remaining two corners are included. I test the final matrix and not the object's own rotation, because a plain child of a rotated panel still lands rotated on the screen. A half turn usually leaves a tiny sine behind, so it takes the path with four corners, which is merely slower and still correct.

The walk up can also carry less. At present it stores every object, looks the topmost canvas component up a second time, and calls childLayout() even for an object without a RectTransform, which only copies the parent's layout back. I collect RectTransform pointers instead and keep the canvas pointer when I find it. With an object, a bare grouping node, a panel and a canvas above them, the loop down then has two steps in place of three. The price is a RectTransform lookup on the canvas and on anything above it, which is small in a usual tree where the canvas is at or near the top.

Two boundaries need care here. The canvas supplies its own layout, so its own RectTransform must not be entered. I therefore record the count of collected rectangles before adding the one on the canvas object. A higher canvas overwrites both the pointer and that count, so a nested canvas remains an ordinary child. Without a canvas, all collected rectangles are entered, starting from the default layout. The limit of 256 must still count objects and not rectangles, so it gets its own counter, and the error is logged for the same chains as now.

childLayout() keeps its signature and its early return, because the interface walk calls it directly for each active child while it descends. It copies the parent's layout and applies the same enterChild(), so the walk and the queries cannot drift apart, and the walk probably gains from the cheaper step as well.

A test should compare layout() with a layout composed level by level through childLayout(), for a chain that mixes a plain object, a scaled one, a rotated one and one without a RectTransform. It should pin the numbers of the example above, a negative scale, a plain child under a rotated parent, and a tilt about x alone. A nested canvas and a query on the topmost canvas itself cover the two boundaries of the walk. The existing benchmark of screenRect() is the place to confirm the gain, which I have yet to measure.

@@ -1,6 +1,6 @@
 /*
- * Computes where an object lies by collecting its ancestors up to the topmost canvas, then
- * applying childLayout() from there back down. The instance queries and setScreenPosition() all
+ * Computes where an object lies by collecting the RectTransforms up to the topmost canvas, then
+ * applying enterChild() from there back down. The instance queries and setScreenPosition() all
  * start from layoutOf(), so each call repeats that walk.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,17 +19,39 @@
 namespace engine {
 namespace {
 
+// Counted in objects, with or without a RectTransform.
 constexpr int kMaxDepth = 256;
 
-// The object's z rotation and (x, y) scale, as the layout uses them.
-glm::mat2 localLinear(const Transform& t) {
+// Multiplies `linear` by the object's z rotation and (x, y) scale, as the layout uses them.
+void applyLocal(glm::mat2& linear, const Transform& t) {
+  const glm::vec3& scale = t.localScale();
+  const glm::quat& q = t.localRotation();
+  // Without y and z parts the rotation leaves the x axis in place, so the angle below would be 0.
+  if (q.y == 0.0f && q.z == 0.0f) {
+    linear[0] *= scale.x;
+    linear[1] *= scale.y;
+    return;
+  }
   // The angle is read from where the rotation takes the x axis, projected on the xy plane.
   const glm::vec3 xAxis = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   const float angle = std::atan2(xAxis.y, xAxis.x);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  const glm::vec3& scale = t.localScale();
-  return glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y);
+  linear = linear * glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y);
+}
+
+// Whether x maps to x alone and y to y alone, so that rectangles stay axis-aligned.
+bool isUpright(const Affine2& m) { return m.linear[0].y == 0.0f && m.linear[1].x == 0.0f; }
+
+// Turns `l` from the parent's layout into that of `rt`, whose pivot lies at `pivot` in the parent.
+void enterChild(RectLayout& l, const RectTransform& rt, glm::vec2 pivot) {
+  const glm::vec2 size = (rt.anchorMax() - rt.anchorMin()) * l.rect.size + rt.sizeDelta();
+  // Starting the rectangle at minus pivot times size puts the origin on the pivot, so the rotation
+  // and scale below act around it.
+  l.rect = UiRect{-rt.pivot() * size, size};
+  // The pivot is in the parent's space: it is mapped before the linear part becomes the child's.
+  l.toScreen.offset = l.toScreen.point(pivot);
+  applyLocal(l.toScreen.linear, rt.gameObject().transform());
 }
 
 }  // namespace
@@ -45,45 +67,38 @@
 RectLayout RectTransform::childLayout(const RectLayout& parent, const GameObject& child) {
   const RectTransform* rt = child.getComponent<RectTransform>();
   if (!rt) return parent;
-  const glm::vec2 span = (rt->anchorMax_ - rt->anchorMin_) * parent.rect.size;
-  const glm::vec2 size = span + rt->sizeDelta_;
-  RectLayout l;
-  l.canvasScale = parent.canvasScale;
-  // Starting the rectangle at minus pivot times size puts the origin on the pivot, so the rotation
-  // and scale below act around it.
-  l.rect = UiRect{-rt->pivot_ * size, size};
-  const Affine2 local{localLinear(child.transform()), rt->pivotInParent(parent.rect)};
-  l.toScreen = parent.toScreen * local;
+  RectLayout l = parent;
+  enterChild(l, *rt, rt->pivotInParent(parent.rect));
   return l;
 }
 
 RectLayout RectTransform::layoutOf(const GameObject& object) {
-  // The chain from the object up to its root; the topmost canvas in it is where layout starts.
-  const GameObject* chain[kMaxDepth];
+  // The RectTransforms from the object up to its root; layout starts at the topmost canvas.
+  const RectTransform* chain[kMaxDepth];
   int n = 0;
-  int root = -1;
+  const Canvas* canvas = nullptr;
+  int belowCanvas = 0;
+  int depth = 0;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (n == kMaxDepth) {
+    if (depth++ == kMaxDepth) {
       Log::error("[ui] '" + object.name() + "' is nested deeper than " + std::to_string(kMaxDepth) +
                  " objects; laid out from there");
       break;
     }
     // Each canvas found higher up replaces the one before, so a nested canvas is laid out as an
     // ordinary child.
-    if (o->getComponent<Canvas>()) root = n;
-    chain[n++] = o;
+    if (const Canvas* c = o->getComponent<Canvas>()) {
+      canvas = c;
+      belowCanvas = n;
+    }
+    if (const RectTransform* rt = o->getComponent<RectTransform>()) chain[n++] = rt;
   }
-  RectLayout l;
-  int next = n - 1;
-  if (root >= 0) {
-    l = chain[root]->getComponent<Canvas>()->rootLayout();
-    // The canvas supplies its own layout, so children start one below it; when the object is that
-    // canvas, the loop does not run.
-    next = root - 1;
-  } else {
-    l = Canvas::defaultLayout(object.world());
+  RectLayout l = canvas ? canvas->rootLayout() : Canvas::defaultLayout(object.world());
+  // The canvas supplies its own layout, so only what was collected before it is entered; when the
+  // object is that canvas, the loop does not run.
+  for (int i = (canvas ? belowCanvas : n) - 1; i >= 0; --i) {
+    enterChild(l, *chain[i], chain[i]->pivotInParent(l.rect));
   }
-  for (int i = next; i >= 0; --i) l = childLayout(l, *chain[i]);
   return l;
 }
 
@@ -93,15 +108,19 @@
   const RectLayout l = layout();
   const glm::vec2 lo = l.rect.min;
   const glm::vec2 hi = l.rect.max();
-  // All four corners are needed: rotation can make any of them extreme, and the flip to y down
-  // swaps top and bottom.
-  const glm::vec2 corners[4] = {l.toScreen.point(lo), l.toScreen.point({hi.x, lo.y}), l.toScreen.point(hi),
-                                l.toScreen.point({lo.x, hi.y})};
-  glm::vec2 a = corners[0];
-  glm::vec2 b = corners[0];
-  for (const glm::vec2& c : corners) {
-    a = glm::min(a, c);
-    b = glm::max(b, c);
+  // Two opposite corners bound an upright rectangle; the flip to y down swaps top and bottom, and a
+  // negative scale can swap either pair of sides.
+  const glm::vec2 first = l.toScreen.point(lo);
+  const glm::vec2 opposite = l.toScreen.point(hi);
+  glm::vec2 a = glm::min(first, opposite);
+  glm::vec2 b = glm::max(first, opposite);
+  if (!isUpright(l.toScreen)) {
+    // Rotation can make any corner extreme, so the other two count as well.
+    const glm::vec2 others[2] = {l.toScreen.point({hi.x, lo.y}), l.toScreen.point({lo.x, hi.y})};
+    for (const glm::vec2& c : others) {
+      a = glm::min(a, c);
+      b = glm::max(b, c);
+    }
   }
   return UiRect{a, b - a};
 }
